The `columns` parameter of a write cuts a double-quoted name at any comma inside it. A table with a column called `size, cm` therefore cannot take a write that lists `"id","size, cm"`: the pieces match no column and the write is refused, although the column exists. A comma inside a quoted name should belong to the name. Lists that are accepted today should keep their meaning.

`payload_columns` takes the `columns` parameter as one string, passes it to `split_plain`, and only afterwards strips a pair of double quotes from each item. The order is the cause of the problem. `split_plain` moves on at each comma it finds and pays no attention to quotes, so by the time the quotes are examined, a quoted name holding a comma is already in two pieces. Neither piece has a quote at both ends, so neither is unquoted.

For `"id","size, cm"` the present code yields three names: `id`, `"size` and `cm"`. The last two fail the `table.has` check, and a name the table does not have is refused as PGRST204. With quotes read while the list is being split, the same text gives `id` and `size, cm`, and both pass if the table has those columns. The quotes are there to mark where a name begins and ends, so the comma should never have counted as a separator.

I want a separate reader, `listed_names`, used only for this parameter. `split_plain` probably also serves parameters such as the conflict target, where quotes have no such meaning, and teaching it about quotes would alter what those accept or how they refuse. `listed_names` still hands an unquoted item to `split_plain`, so trimming and empty items stay as they are. `payload_columns` then just chooses between the listed names and `keys`, and the check against the table and the removal of duplicates run on the result as before.

The delicate point is where a quoted name ends. Today only the outer quotes go and a backslash is kept as an ordinary character, so a column called `5" disk`, sent as `"5" disk"`, is accepted. Ending at the first quote would break that, and so would reading backslash escapes for a name that contains one. I therefore end the name at the first quote that is followed, after optional spaces, by a comma or the end of the text. In `"5" disk","id"` the second quote is followed by a space and a `d`, so it is part of the name, and the result is `5" disk` and `id`, the same as now. A name that itself holds a quote directly before a comma remains ambiguous in this notation and ends there, just as it does today.

An item that opens with a quote but has no such closing quote is read as unquoted up to the next comma, so `"id` alone still gives `"id` and is refused unless a column really has that name. An empty text and a trailing comma still produce an empty name. Tests should pin down `"id","size, cm"` against a table that has both columns, a name with an inner quote, a plain `id, name` list, and an unclosed quote. The signature of `payload_columns` does not change, so the write routes that call it need nothing new.

@@ -246,6 +246,35 @@
   return out;
 }
 
+// The names of a "columns" parameter: "id,name" or "\"id\",\"size, cm\"". A comma inside double quotes
+// belongs to the name. No escapes are read, so a quoted name ends at the first quote that a comma or
+// the end of the text follows; without such a quote the item is read as a bare one.
+std::vector<std::string> listed_names(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const auto first = text.find_first_not_of(' ', start);
+    size_t close = std::string::npos;
+    if (first != std::string::npos && text[first] == '"') {
+      close = text.find('"', first + 1);
+      while (close != std::string::npos) {
+        const auto next = text.find_first_not_of(' ', close + 1);
+        if (next == std::string::npos || text[next] == ',') break;
+        close = text.find('"', close + 1);
+      }
+    }
+    const auto comma = text.find(',', close == std::string::npos ? start : close);
+    if (close != std::string::npos) {
+      out.push_back(text.substr(first + 1, close - first - 1));
+    } else {
+      const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      out.push_back(split_plain(item).front());
+    }
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 std::string column_list(const std::vector<std::string>& columns, const std::string& prefix) {
   std::vector<std::string> quoted;
   for (const auto& c : columns) quoted.push_back(prefix + quote_ident(c));
@@ -390,15 +419,7 @@
 
 std::vector<std::string> payload_columns(const std::vector<std::string>& keys, const std::optional<std::string>& listed,
                                          const TableInfo& table) {
-  std::vector<std::string> names;
-  if (listed) {
-    for (auto name : split_plain(*listed)) {
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      names.push_back(name);
-    }
-  } else {
-    names = keys;
-  }
+  const std::vector<std::string> names = listed ? listed_names(*listed) : keys;
   std::vector<std::string> out;
   for (const auto& name : names) {
     if (!table.has(name)) {
